The settings scenario promises that language, sound and vibration are set from the dialog and kept, but once the dialog is closed it checks only the language. A close that reset the sound or vibration would pass unnoticed. The step between the two language taps is not checked either, so only their combined result counts. Please have the scenario check all three settings after closing, and the stored language after the first tap. The scripts of both settings scenarios should also become easier to read: the file paths spliced into them hide the sequence of user actions.

The first scenario is named LanguageSoundAndVibrationAreSetFromTheDialogAndKept, and its leading comment says that comparing the dumps shows a change outliving the dialog. For the final dump, though, the checks are that no object path contains SettingsManagerDialog and that Localization_Language is "German". Sound and vibration are never looked at in `after`, so "kept" is proven for one setting out of three.

The script drags `_soundSlider` to -39 and `_vibroSlider` to 0.9 before the dialog is closed. Suppose that closing the dialog wrote some default back to sfx_volume, say 0. The `after` dump would then hold 0 for the sound and "German" for the language, and the present test would pass. With the new expectations, sfx_volume has to be -80.0 and key_vibro_change has to be 0.0 in that same dump, so the run fails at the setting that was lost.

The value -80.0 may look odd next to a drag to -39. It is the stored form of silence, and the drag goes just past the limit for it. The dump taken while the dialog is open is probably already held to the same two numbers, and I want the closed state to match the open one, so I repeat the values there. A short comment beside the new checks says that the stored silence is what is kept, since someone reading only the last few lines could otherwise expect -39.

The second weak spot is the language. The script taps `_nextLangBtn` twice in a row, at 0.6 and 0.7, with no dump in between. If the first tap did nothing and the second moved on by two languages, the end state would still be German and the test would not notice. The order is English, Russian, German, so a dump after the first tap must hold "Russian" in Localization_Language. I check the preference and not the label, because the preference stores the English name of the language, while the label shows the language's own name, whose exact spelling I would have to guess.

That extra dump needs room in the timeline. I could squeeze it in at 0.65, but then the app would have only half the gap that the script gives its other steps. I prefer to put it at 0.7 and move everything after it by 0.1 s: the second tap goes to 0.8, the drags to 0.9 and 1.0, the open-dialog dump to 1.1, the close to 1.2 and the last dump to 1.6. The last dump therefore still comes 0.4 s after the closing tap, as the comment states. The same comment counts three dumps, so it has to say four and describe the new one.

Adding a fourth dump in the present style would make the script worse. Each dump is currently written by concatenating `scratch.path / "before.json"` and similar into the middle of the string literals, so the times and actions are hard to follow. `ScenarioScript.hpp` already has `ExpandScript`, which turns "DUMP name" into a dump to name.json in a given folder. Using it leaves a script that reads as a plain list of moments. For a folder F, "0.5 DUMP before" becomes "0.5 dump F/before.json", which is exactly the line that the concatenation builds today.

Both scenarios also repeat the same steps: write run.txt, then assemble a command line with the data folder and the script path in single quotes. I move these into one small function, `RunScript`, in the anonymous namespace. It takes the scratch folder, the flags and the script. The flags stay a parameter because the first scenario passes `--device-language English` and the second one does not. Passing `--headless` as part of the flags keeps both command lines the same as today, with no stray space when there is nothing else to add.

I leave `ASSERT_EQ(run.exitCode, 0)` in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on and try to parse a dump that was never written. For the same reason `RunScript` returns the `BinaryRun` unchanged, and each test can still print `run.output` when the run fails. The function uses `std::string` directly, so the file includes `<string>` itself instead of relying on another header for it.

For the second scenario only the way the script and the run are written changes: the taps stay at 0.2, 0.4 and 0.5, the dump stays at 0.6 and still lands in out.json, which the test then parses. What the tests should pin down afterwards is that one tap stores Russian, and that closing the dialog leaves the language at German, the sound at -80.0 and the vibration at 0.0. A run of both scenarios still has to confirm that the shifted times suit the app.

@@ -1,6 +1,8 @@
 // The settings dialog driven through the black-box interface, as a user would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +15,29 @@
 
 using test::TextOf;
 
-// One run dumps the state three times: with the dialog just opened, after the changes, and 0.4 s
-// after the tap that closes it. Comparing the dumps shows that a change takes effect while the
-// dialog is open and outlives it.
+// Runs the app with `flags` and with `script`, which is written in the short forms of ExpandScript.
+// The scratch folder holds the script, the dumps and the app's data.
+test::BinaryRun RunScript(const test::ScratchFolder& scratch, const std::string& flags, const std::string& script) {
+  const std::string file = scratch.Write("run.txt", test::ExpandScript(script, scratch.path));
+  return test::BinaryRun::Of(flags + " --data-dir '" + scratch.path.string() + "' --script '" + file + "'");
+}
+
+// One run dumps the state four times: with the dialog just opened, after the first language change,
+// after all the changes, and 0.4 s after the tap that closes it. Comparing the dumps shows that a
+// change takes effect while the dialog is open and outlives it.
 TEST(SettingsScenario, LanguageSoundAndVibrationAreSetFromTheDialogAndKept) {
   test::ScratchFolder scratch;
-  scratch.Write("run.txt",
-                "0.2 tap BallMenu/_settingsButton\n"
-                "0.5 dump " + (scratch.path / "before.json").string() + "\n"
-                "0.6 tap _nextLangBtn\n"
-                "0.7 tap _nextLangBtn\n"
-                "0.8 drag _soundSlider -39\n"
-                "0.9 drag _vibroSlider 0.9\n"
-                "1.0 dump " + (scratch.path / "during.json").string() + "\n"
-                "1.1 tap SettingsManagerDialog/**/_closeButton\n"
-                "1.5 dump " + (scratch.path / "after.json").string() + "\n");
-  const auto run = test::BinaryRun::Of("--headless --device-language English --data-dir '" + scratch.path.string() +
-                                       "' --script '" + (scratch.path / "run.txt").string() + "'");
+  const auto run = RunScript(scratch, "--headless --device-language English",
+                             "0.2 tap BallMenu/_settingsButton\n"
+                             "0.5 DUMP before\n"
+                             "0.6 tap _nextLangBtn\n"
+                             "0.7 DUMP once\n"
+                             "0.8 tap _nextLangBtn\n"
+                             "0.9 drag _soundSlider -39\n"
+                             "1.0 drag _vibroSlider 0.9\n"
+                             "1.1 DUMP during\n"
+                             "1.2 tap SettingsManagerDialog/**/_closeButton\n"
+                             "1.6 DUMP after\n");
   // Stops here on a failed run, as a dump that was never written reads as empty text, which the
   // JSON parser rejects by throwing.
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -37,6 +45,9 @@
   const auto before = nlohmann::json::parse(scratch.Read("before.json"));
   EXPECT_EQ(TextOf(before, "/LanguageName"), "English");
   EXPECT_EQ(TextOf(before, "/Title"), "Settings");
+
+  const auto once = nlohmann::json::parse(scratch.Read("once.json"));
+  EXPECT_EQ(once["prefs"]["Localization_Language"], "Russian") << "one tap moves on by one language";
 
   const auto during = nlohmann::json::parse(scratch.Read("during.json"));
   // The label shows the language's own name, while the preference checked below stores the English
@@ -54,17 +65,18 @@
   // just hidden.
   for (const auto& object : after["objects"]) EXPECT_THAT(object["path"].get<std::string>(), ::testing::Not(HasSubstr("SettingsManagerDialog")));
   EXPECT_EQ(after["prefs"]["Localization_Language"], "German");
+  // The sound is kept as the stored silence, not as the value the slider was dragged to.
+  EXPECT_EQ(after["prefs"]["sfx_volume"], -80.0);
+  EXPECT_EQ(after["prefs"]["key_vibro_change"], 0.0);
 }
 
 TEST(SettingsScenario, TheSupportMailAndThePagesOpenAsLinks) {
   test::ScratchFolder scratch;
-  scratch.Write("run.txt",
-                "0.2 tap BallMenu/_settingsButton\n"
-                "0.4 tap _contactUsButton\n"
-                "0.5 tap _gdpr\n"
-                "0.6 dump " + (scratch.path / "out.json").string() + "\n");
-  const auto run = test::BinaryRun::Of("--headless --data-dir '" + scratch.path.string() + "' --script '" +
-                                       (scratch.path / "run.txt").string() + "'");
+  const auto run = RunScript(scratch, "--headless",
+                             "0.2 tap BallMenu/_settingsButton\n"
+                             "0.4 tap _contactUsButton\n"
+                             "0.5 tap _gdpr\n"
+                             "0.6 DUMP out\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto dump = nlohmann::json::parse(scratch.Read("out.json"));
   // Fatal on purpose: the lines below index both entries, and reading past the end of a const JSON
